When the harness loads a file that is refused, it must confirm that the open drawing is unchanged, but today it compares only the number of entities. A refused load that swaps in other entities, or alters a record, goes unnoticed as long as the count matches. The harness should abort whenever a refused file has changed any entity's number, type, layer, viewport, depth or records.

`LLVMFuzzerTestOneInput` stores `entity_count()` in `before`, and when `load_drawing_file` returns non-zero it aborts only if the count has moved. That is weaker than what the loader promises: `filecmd.h` says that on an error the open drawing stays as it was, and `lumdb.h` says the same of `dbLoadPart`. The likeliest way to break the promise is to replace the open drawing and only then fail on a later step, and a count cannot reliably detect that. Small fuzz inputs probably often hold little more than the drawing entity and the sheet, so equal counts before and after are a common case.

Take an open drawing with entities 1 and 2, where the sheet's `ViewportData` has a width of 420. Suppose a refused file leaves entities 1 and 2 behind, but with a width of 297. At present `before` is 2, the second count is 2, and the input returns 0 as if all were well. With the new comparison, the string for entity 2 differs in the bytes of that width, so the harness aborts. If a refused load instead drops an entity, the present check already aborts, and the new one does too because the two vectors differ in size.

I take a full picture of the entities before the load and compare it after a refusal. Comparing headers alone would be cheaper, but it would miss the width example, because the geometry is in the records. A hash would use less memory, but exact bytes leave no room for collisions. I keep one string per entity: a fixed-size head, then each record's type, sub id and length followed by its data. Since the length precedes the data, two different record lists cannot produce the same string, and separate strings keep one entity's records from being read as the next entity's head.

A few details matter. `dbGetSrec` with type 0 and sub 0 matches any record and counts from 1, so the loop runs until it returns null. A record of length 0 may have null data, so its data is appended only when the length is positive. I leave out the display element, the selection word and the status word, because they are display and selection state rather than the drawing's contents. The layer table is not part of this comparison either. `entity_count` stays, because the XML check still needs a plain number.

The cost is a copy of the drawing's records for every input and a second one for every refused input. If `dbGetSrec` walks the list on each call, an entity with very many records takes quadratic time, which should be tolerable at fuzzing input sizes but is worth checking against the largest corpus files. A test should pin down two things: a refused file after a successful load passes quietly, and a loader deliberately made to alter one record before refusing triggers the abort even though the entity count is the same.

@@ -34,6 +34,26 @@
     int n = 0;
     for (int e = dbNextEntity(drawing_context, 0); e; e = dbNextEntity(drawing_context, e)) ++n;
     return n;
+}
+
+// The open drawing's entities as bytes, one string each, to tell whether a
+// refused file changed them: the entity's number, type, layer, viewport and
+// depth, then the type, sub id, length and data of its records in order.
+std::vector<std::string> drawing_state() {
+    std::vector<std::string> state;
+    for (int e = dbNextEntity(drawing_context, 0); e; e = dbNextEntity(drawing_context, e)) {
+        int head[5] = {e, 0, 0, 0, 0};
+        dbExpandEntityHeader(drawing_context, e, &head[1], &head[2], &head[3], &head[4]);
+        std::string& bytes = state.emplace_back(reinterpret_cast<const char*>(head), sizeof head);
+        for (int n = 1; const Srec* rec = dbGetSrec(drawing_context, e, 0, 0, n); ++n) {
+            const int32_t shape[3] = {rec->type, rec->sub, rec->length};
+            bytes.append(reinterpret_cast<const char*>(shape), sizeof shape);
+            if (rec->length > 0) {
+                bytes.append(reinterpret_cast<const char*>(rec->data), static_cast<size_t>(rec->length));
+            }
+        }
+    }
+    return state;
 }
 
 // The XML export read back: well-formed, one element per entity, and each
@@ -92,9 +112,11 @@
     std::vector<unsigned char> mended;
     fuzz_drawing::file_bytes(data, size, mended);
 
-    const int before = entity_count();
+    // A count alone would miss a refused file that left other entities, or
+    // other records, in the same number.
+    const std::vector<std::string> before = drawing_state();
     if (load_drawing_file(file.set(data, size)) != 0) {
-        if (entity_count() != before) std::abort();
+        if (drawing_state() != before) std::abort();
         return 0;
     }
     const std::string symbol = symbol_file_name("pump.sym", 1);
